The timeline tests leave part of what a tween reports unchecked. The table compares the frames of OnStart, OnStepComplete and OnComplete, but it ignores OnUpdate and OnKill, and it would not notice a frame in mid-play that writes no value. The tests for long frames, leftover loop time, kills, pause, jump and restart, late setup and tweens made in a callback mostly count callbacks or ignore them. A callback on the wrong frame can therefore pass. Please pin these callbacks to their frames, and have each table row also hold for a tween with auto-kill off.

The table test already has the right idea. It records the frame on which OnStart, OnStepComplete and OnComplete fire, and it compares whole lists, so a callback that fires twice or not at all is caught. It stops at those three, though. OnUpdate and OnKill are never attached there, so a row passes whether they fire correctly, twice per frame or not at all.

The values have a similar gap. The setter stores each write in a map keyed by frame, and the test looks at the first entry, the last entry and the frames that the row lists. A frame in between that writes nothing goes unnoticed unless the row happens to list it. The header says that a float tween hands over its value on every step, and that OnUpdate fires after every step that applied a value. Both statements can be checked for a whole row without new data in it.

The tests further down are weaker, because they use plain counters. KillStopsWithoutCompletion kills on frame 10, runs 60 more frames and only then checks that kills is 1. An OnKill that arrived 20 frames late would pass. KillWithCompleteOfAnEndlessLoopJustKills passes an empty setter, so a wrong jump to some end value would leave no trace. PauseHoldsAndPlayResumes attaches no callback at all.

All of this calls for one recorder that any test can attach. TimelineRecord keeps a list of frames for each of the five callbacks and the map of written values. It holds a reference to the fixture's frame counter, so each callback reads the number that is current when it fires. Setter() supplies the function for Float, and Follow() attaches the callbacks and returns the handle, so setup still reads as one chain.

I could add two more local vectors and two more lambdas to the table test instead. That would close the gap there, but every other test would still need its own hooks, and that cost is probably why they fell back to counters. I could also put the recorder in the shared test support header, but nothing outside these tests needs it yet, so it stays local.

Lifetime needs some care. The callbacks capture the record by pointer, while the tween lives in the world, which belongs to the fixture and outlives the test body. The header says that OnKill does not fire when a tween dies with its target, but I have not checked what happens to live tweens when the manager itself is torn down. I therefore make it a rule that a recorded tween is completed or killed before the test ends. For the endless tweens this means an explicit Kill(), which also gives OnKill a frame to be checked against.

In the table, the shared expectations move into ExpectRow, which takes the row and the record. All the existing checks stay: the three callback lists, the first write, the listed values within 1e-5, the last write on the completion frame and the exact end value. ExpectRow adds that OnUpdate fires once on each frame from FirstValueFrame to the last step, and that the written frames are the same list. The last step is the completion frame, or Frames for an endless row, and LastStep computes it.

Take a row with a duration of 0.25 s, no delay and two loops, which completes on frame 30. Today a tween that skipped its write on an unlisted frame such as 22 would still pass, and so would one that never fired OnUpdate. With the new checks, Updates must be 1 to 30 without a gap, WriteFrames() must equal it, and Kills must be {30}, because an auto-killed tween is removed in the step that completes it.

The second table test turns auto-kill off. The header promises that such a tween stays alive after it completes and has to be killed by hand, so the timeline up to completion should be identical while OnKill waits. I run this test only up to the last step. What a finished but living tween does on later frames is a separate question, and I do not want to assert an answer that I have only inferred. This makes the comment on Frames slightly wrong, so the comment has to mention the earlier stop.

For endless rows the same code works without a special case. They have no completion frame, so LastStep gives Frames, IsComplete() must be false, and Kill() then records OnKill on exactly that frame. In the auto-kill test I also call Kill() without a condition. On a tween that has completed it is documented as a no-op, so Kills must still hold the single completion frame afterwards.

PauseHoldsAndPlayResumes is a good second example. The tween lasts 0.5 s, runs 15 frames, is paused for 30 and then plays for 15 more. The present lines check only that the tween is not playing once paused, that the value is about 0.5 after the pause and 1 at the end, and that the tween is then gone. The recorder shows that Updates is exactly 1 to 15 when the pause ends, that there are 30 updates in total, that OnStart stays at frame 1 and that completion falls on frame 60.

The test for Goto and Restart gets real frames too. After the jump to 0.25 s, the remaining 0.75 s takes 45 frames, so the first completion is on frame 45. Restart then brings back 30 frames of delay and 60 frames of play, which puts the second completion on frame 135. I leave OnStart as a count there. The header does not say whether a jump made before the first step fires it at once or leaves it to the next step, so I assert only that it fires once.

Kill(true) has a similar limit. The header promises the jump to the end, OnComplete and OnKill, so I pin Completes and Kills to frame 10 and the last value to 1. It does not promise OnStepComplete or OnUpdate for such a jump, so I make no claim about either. For the endless loop, comparing Values before and after Kill(true) proves that no jump took place, which the empty setter could not show.

The remaining conversions follow from arithmetic already in the tests. The 0.3 s tween with two 0.25 s frames must end its loop, complete and be killed on frame 2. The endless 0.2 s loop ends a loop on frame 1 and another on frame 2. The tween whose late setup is ignored must complete on frame 15, where the current count would also accept an earlier frame. The tween made in a callback on frame 15 starts on frame 16, so I let it run 14 frames more and expect completion on frame 30, which also leaves no recorded tween alive.

@@ -16,6 +16,51 @@
 using Engine::Tween;
 using Engine::Tweens::Float;
 using Testing::TweenTest;
+
+// --- what a tween calls back ------------------------------------------------------------------------
+
+using FrameList = std::vector<int>;
+
+// Everything one tween does, by the number of the frame it does it on. The callback frames are lists,
+// so a callback that fires twice, on a wrong frame or not at all fails a comparison.
+//
+// The callbacks point at the record while the tween lives in the fixture's world, so a test must not
+// leave a recorded tween running: it ends with the tween completed or killed.
+class TimelineRecord {
+public:
+    // `frame` is the fixture's counter; it is read anew at each callback.
+    explicit TimelineRecord(const int& frame) : _frame(frame) {}
+    TimelineRecord(const TimelineRecord&) = delete;
+    TimelineRecord& operator=(const TimelineRecord&) = delete;
+
+    // The setter to make a float tween with. A second write on the same frame replaces the first.
+    std::function<void(float)> Setter() {
+        return [this](float v) { Values[_frame] = v; };
+    }
+    // Takes all five callbacks of the tween and hands the tween back.
+    Tween Follow(Tween tween) {
+        tween.OnStart([this] { Starts.push_back(_frame); })
+            .OnUpdate([this] { Updates.push_back(_frame); })
+            .OnStepComplete([this] { Steps.push_back(_frame); })
+            .OnComplete([this] { Completes.push_back(_frame); })
+            .OnKill([this] { Kills.push_back(_frame); });
+        return tween;
+    }
+    // The value written last; -1 when none was.
+    float LastValue() const { return Values.empty() ? -1.0f : Values.rbegin()->second; }
+    FrameList WriteFrames() const {
+        FrameList frames;
+        for (const auto& entry : Values) frames.push_back(entry.first);
+        return frames;
+    }
+
+    FrameList Starts, Updates, Steps, Completes, Kills;
+    // Ordered by frame, so the first and last entries are the first and last writes.
+    std::map<int, float> Values;
+
+private:
+    const int& _frame;
+};
 
 // --- the table ------------------------------------------------------------------------------------
 
@@ -30,7 +75,7 @@
     // -1 means endless. Such a case expects an empty CompleteFrames and ActiveAfter set to true.
     int Loops;
     LoopType Loop;
-    int Frames;  // frames run
+    int Frames;  // frames run; with auto-kill off the run stops at completion
     // The callback frames are lists even where one entry is expected, so a callback that fires
     // twice or not at all fails the comparison.
     std::vector<int> StartFrames;
@@ -85,48 +130,82 @@
 
 // Joins the world-and-frame fixture with gtest's parameter access, so each table row runs in a
 // fresh world with the frame counter at 0.
-class TimelineTable : public TweenTest, public ::testing::WithParamInterface<TimelineCase> {};
-
-TEST_P(TimelineTable, CallbacksAndValuesLandOnTheirFrames) {
-    const TimelineCase& c = GetParam();
-    std::vector<int> starts, steps, completes;
-    // The map is ordered by frame, so its first and last entries are the first and last writes,
-    // which the checks below rely on.
-    std::map<int, float> values;
-    Tween tween = Float(0, 1, c.Duration, [&](float v) { values[frame] = v; })
-                      .SetDelay(c.Delay)
-                      .SetLoops(c.Loops, c.Loop)
-                      .OnStart([&] { starts.push_back(frame); })
-                      .OnStepComplete([&] { steps.push_back(frame); })
-                      .OnComplete([&] { completes.push_back(frame); });
-    // SetEase is called only when the row names an ease; otherwise the tween must use its default.
-    // Setting it this late still counts because no frame has run.
-    if (c.EaseType) tween.SetEase(*c.EaseType);
-
-    Run(c.Frames);
-
-    EXPECT_EQ(starts, c.StartFrames);
-    EXPECT_EQ(steps, c.StepCompleteFrames);
-    EXPECT_EQ(completes, c.CompleteFrames);
-    // An assertion that stops the test, because the first and last entries of the map are read
+class TimelineTable : public TweenTest, public ::testing::WithParamInterface<TimelineCase> {
+protected:
+    // The row's tween, with every callback and write going to `record`.
+    Tween MakeRow(TimelineRecord& record) {
+        const TimelineCase& c = GetParam();
+        Tween tween = record.Follow(
+            Float(0, 1, c.Duration, record.Setter()).SetDelay(c.Delay).SetLoops(c.Loops, c.Loop));
+        // SetEase is called only when the row names an ease; otherwise the tween must use its default.
+        // Setting it this late still counts because no frame has run.
+        if (c.EaseType) tween.SetEase(*c.EaseType);
+        return tween;
+    }
+};
+
+// The last frame on which the row's tween moves: the one that completes it, or for an endless tween
+// the last one run.
+int LastStep(const TimelineCase& c) { return c.CompleteFrames.empty() ? c.Frames : c.CompleteFrames.back(); }
+
+// What a row promises whether or not the tween is removed on completion: everything but OnKill.
+void ExpectRow(const TimelineCase& c, const TimelineRecord& record) {
+    EXPECT_EQ(record.Starts, c.StartFrames);
+    EXPECT_EQ(record.Steps, c.StepCompleteFrames);
+    EXPECT_EQ(record.Completes, c.CompleteFrames);
+    // An assertion that leaves this function, because the first and last entries of the map are read
     // below and an empty map has none.
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.begin()->first, c.FirstValueFrame) << "no value before the tween starts";
+    ASSERT_FALSE(record.Values.empty());
+    EXPECT_EQ(record.Values.begin()->first, c.FirstValueFrame) << "no value before the tween starts";
+    // From its first value to its last step the tween moves on every frame, loop ends included, so
+    // neither list may have a gap or a repeat.
+    EXPECT_EQ(record.Updates, Every(c.FirstValueFrame, 1, LastStep(c))) << "one OnUpdate on each frame of play";
+    EXPECT_EQ(record.WriteFrames(), record.Updates) << "OnUpdate goes with a written value";
     for (const auto& [at, expected] : c.Values) {
-        // Checked before indexing: operator[] would insert a 0 for a missing frame, which could
-        // pass as a value and change which entry is last.
-        ASSERT_TRUE(values.count(at)) << "no value written on frame " << at;
-        EXPECT_NEAR(values[at], expected, 1e-5f) << "frame " << at;
-    }
-    EXPECT_EQ(tween.IsActive(), c.ActiveAfter);
+        const auto written = record.Values.find(at);
+        ASSERT_TRUE(written != record.Values.end()) << "no value written on frame " << at;
+        EXPECT_NEAR(written->second, expected, 1e-5f) << "frame " << at;
+    }
     if (!c.CompleteFrames.empty()) {
-        EXPECT_EQ(values.rbegin()->first, c.CompleteFrames.back()) << "nothing is written after completion";
+        EXPECT_EQ(record.Values.rbegin()->first, c.CompleteFrames.back()) << "nothing is written after completion";
         // An even number of yoyo legs finishes back at the start: two legs end at 0, three at 1.
         const bool endsAtStart = c.Loop == LoopType::Yoyo && c.Loops % 2 == 0;
         // Incremental loops add the whole range each time, so three loops of 0 to 1 end at 3.
         const float end = c.Loop == LoopType::Incremental ? static_cast<float>(c.Loops) : (endsAtStart ? 0.0f : 1.0f);
-        EXPECT_EQ(values.rbegin()->second, end) << "the last value is exactly the end value";
-    }
+        EXPECT_EQ(record.Values.rbegin()->second, end) << "the last value is exactly the end value";
+    }
+}
+
+TEST_P(TimelineTable, CallbacksAndValuesLandOnTheirFrames) {
+    const TimelineCase& c = GetParam();
+    TimelineRecord record(frame);
+    Tween tween = MakeRow(record);
+
+    Run(c.Frames);
+
+    ExpectRow(c, record);
+    EXPECT_EQ(record.Kills, c.CompleteFrames) << "removed in the step that completes it";
+    EXPECT_EQ(tween.IsActive(), c.ActiveAfter);
+    // Ends an endless tween, whose OnKill then falls on the last frame run. A completed one is gone
+    // already, so the call must not fire its OnKill again.
+    tween.Kill();
+    EXPECT_EQ(record.Kills, FrameList{LastStep(c)});
+}
+
+TEST_P(TimelineTable, WithAutoKillOffTheTimelineIsTheSameAndOnKillWaits) {
+    const TimelineCase& c = GetParam();
+    TimelineRecord record(frame);
+    Tween tween = MakeRow(record).SetAutoKill(false);
+
+    RunTo(LastStep(c));
+
+    ExpectRow(c, record);
+    EXPECT_TRUE(record.Kills.empty()) << "completion does not remove it";
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.IsComplete(), !c.CompleteFrames.empty());
+    tween.Kill();
+    EXPECT_EQ(record.Kills, FrameList{LastStep(c)});
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // The generator replaces gtest's numeric suffixes with the row's name, so a failure points at its
@@ -208,79 +287,79 @@
 }
 
 TEST_F(TweenTest, OneLongFramePastTheEndLandsOnTheEndAndCompletesInThatStep) {
-    float value = -1;
-    int completedOn = 0;
-    Float(0, 10, 0.3f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { completedOn = frame; });
+    TimelineRecord record(frame);
+    record.Follow(Float(0, 10, 0.3f, record.Setter()).SetEase(Ease::Linear));
     Run(1, 0.25f);
-    EXPECT_NEAR(value, 10 * 0.25f / 0.3f, 1e-4f);
+    EXPECT_NEAR(record.LastValue(), 10 * 0.25f / 0.3f, 1e-4f);
     // The total is now 0.5 s for a 0.3 s tween. The value must stop at exactly 10 instead of
     // running on, and completion belongs to this same frame.
     Run(1, 0.25f);
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(completedOn, 2);
+    EXPECT_EQ(record.LastValue(), 10.0f);
+    EXPECT_EQ(record.Updates, Every(1, 1, 2));
+    EXPECT_EQ(record.Steps, FrameList{2});
+    EXPECT_EQ(record.Completes, FrameList{2});
+    EXPECT_EQ(record.Kills, FrameList{2});
 }
 
 TEST_F(TweenTest, LoopsCarryTheLeftoverTimeIntoTheNextLoop) {
-    float value = -1;
-    int steps = 0;
-    Float(0, 1, 0.2f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(-1).OnStepComplete([&] { ++steps; });
+    TimelineRecord record(frame);
+    Tween tween = record.Follow(Float(0, 1, 0.2f, record.Setter()).SetEase(Ease::Linear).SetLoops(-1));
     // The 0.25 s frame uses up one 0.2 s loop and leaves 0.05 s, and 0.05 / 0.2 = 0.25. Dropping
     // the remainder would make loops drift at uneven frame rates.
     Run(1, 0.25f);  // 0.05 s into the second loop
-    EXPECT_EQ(steps, 1);
-    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(record.Steps, FrameList{1});
+    EXPECT_NEAR(record.LastValue(), 0.25f, 1e-4f);
     Run(1, 0.3f);  // 0.35 s more: through the end of loop 2 into loop 3 at 0.2 - 0.05 ... 0.15 s
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(record.Steps, Every(1, 1, 2));
     // 0.05 s carried over plus this 0.3 s frame is 0.35 s: one whole loop and 0.15 s of the next,
     // so 0.15 / 0.2 = 0.75.
-    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    EXPECT_NEAR(record.LastValue(), 0.75f, 1e-4f);
+    EXPECT_EQ(record.Starts, FrameList{1}) << "a new loop is not a new start";
+    tween.Kill();
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletion) {
-    float value = -1;
-    int completes = 0, kills = 0;
-    Tween tween = Float(0, 1, 1, [&](float v) { value = v; })
-                      .OnComplete([&] { ++completes; })
-                      .OnKill([&] { ++kills; });
+    TimelineRecord record(frame);
+    Tween tween = record.Follow(Float(0, 1, 1, record.Setter()));
     Run(10);
-    // Remembers the value at the kill, so the 60 frames after it can show that nothing more is
+    // Remembers the writes up to the kill, so the 60 frames after it can show that nothing more is
     // written.
-    const float seen = value;
+    const std::map<int, float> seen = record.Values;
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
     Run(60);
-    EXPECT_EQ(value, seen);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(record.Values, seen);
+    EXPECT_EQ(record.Updates, Every(1, 1, 10));
+    EXPECT_TRUE(record.Completes.empty());
+    EXPECT_EQ(record.Kills, FrameList{10});
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndFiresOnComplete) {
-    float value = -1;
-    int completes = 0, kills = 0;
-    Tween tween = Float(0, 1, 1, [&](float v) { value = v; })
-                      .OnComplete([&] { ++completes; })
-                      .OnKill([&] { ++kills; });
+    TimelineRecord record(frame);
+    Tween tween = record.Follow(Float(0, 1, 1, record.Setter()));
     Run(10);
     // With `true` the end value is written and OnComplete fires during this call, without another
     // frame, and OnKill still fires once.
     tween.Kill(true);
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(record.LastValue(), 1.0f);
+    EXPECT_EQ(record.Completes, FrameList{10});
+    EXPECT_EQ(record.Kills, FrameList{10});
     EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, KillWithCompleteOfAnEndlessLoopJustKills) {
-    int completes = 0, kills = 0;
-    Tween tween = Float(0, 1, 1, [](float) {}).SetLoops(-1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    TimelineRecord record(frame);
+    Tween tween = record.Follow(Float(0, 1, 1, record.Setter()).SetLoops(-1));
     Run(10);
+    const std::map<int, float> seen = record.Values;
     tween.Complete();
     EXPECT_TRUE(tween.IsActive()) << "Complete ignores endless loops";
     // An endless loop has no end to jump to, so the flag is ignored: OnKill fires and OnComplete
     // does not.
     tween.Kill(true);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(record.Values, seen) << "neither call moves the value";
+    EXPECT_TRUE(record.Completes.empty());
+    EXPECT_EQ(record.Kills, FrameList{10});
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -323,56 +402,59 @@
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
-    float value = -1;
-    Tween tween = Float(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    TimelineRecord record(frame);
+    Tween tween = record.Follow(Float(0, 1, 0.5f, record.Setter()).SetEase(Ease::Linear));
     Run(15);
     tween.Pause();
     EXPECT_FALSE(tween.IsPlaying());
     // The paused 30 frames must not count, so the tween needs the other 15 frames after Play to
     // finish.
     Run(30);
-    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_NEAR(record.LastValue(), 0.5f, 1e-5f);
+    EXPECT_EQ(record.Updates, Every(1, 1, 15)) << "no step while paused";
     tween.Play();
     Run(15);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(record.LastValue(), 1.0f);
+    // Frames 16 to 45 were paused, so the second half of the tween runs on frames 46 to 60.
+    EXPECT_EQ(record.Updates.size(), 30u);
+    EXPECT_EQ(record.Starts, FrameList{1}) << "Play is not a second start";
+    EXPECT_EQ(record.Completes, FrameList{60});
     EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, GotoJumpsAndPausesRestartReplaysWithTheDelay) {
-    float value = -1;
-    int starts = 0, completes = 0;
-    Tween tween = Float(0, 1, 1, [&](float v) { value = v; })
-                      .SetEase(Ease::Linear)
-                      .SetDelay(0.5f)
-                      .SetAutoKill(false)
-                      .OnStart([&] { ++starts; })
-                      .OnComplete([&] { ++completes; });
+    TimelineRecord record(frame);
+    Tween tween = record.Follow(
+        Float(0, 1, 1, record.Setter()).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false));
     // The position is measured from the end of the delay, so the jump skips the delay. After Play
     // the remaining 0.75 s takes 45 frames.
     tween.Goto(0.25f);
-    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_NEAR(record.LastValue(), 0.25f, 1e-6f);
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-6f);
     tween.Play();
     Run(45);  // 0.75 s more
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(record.LastValue(), 1.0f);
+    EXPECT_EQ(record.Completes, FrameList{45});
     EXPECT_TRUE(tween.IsActive()) << "auto-kill is off";
     EXPECT_TRUE(tween.IsComplete());
 
     // Restart writes the start value at once and brings the delay back: 30 frames of waiting, then
     // 30 more to reach half way.
     tween.Restart();
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(record.LastValue(), 0.0f);
     EXPECT_TRUE(tween.IsPlaying());
     Run(30);  // the delay again
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(record.LastValue(), 0.0f);
     Run(30);
-    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_NEAR(record.LastValue(), 0.5f, 1e-5f);
     Run(30);
-    EXPECT_EQ(completes, 2);
-    EXPECT_EQ(starts, 1) << "OnStart fires once";
+    // 45 frames to the first end, then 30 of delay and 60 of play to the second.
+    EXPECT_EQ(record.Completes, (FrameList{45, 135}));
+    EXPECT_EQ(record.Starts.size(), 1u) << "OnStart fires once";
+    EXPECT_TRUE(record.Kills.empty());
     tween.Kill();
+    EXPECT_EQ(record.Kills, FrameList{135});
 }
 
 TEST_F(TweenTest, ElapsedAndDurationCountLoops) {
@@ -391,8 +473,8 @@
 }
 
 TEST_F(TweenTest, SetupIsFixedOnceTheTweenHasBeenStepped) {
-    int completes = 0;
-    Tween tween = Float(0, 1, 0.25f, [](float) {}).OnComplete([&] { ++completes; });
+    TimelineRecord record(frame);
+    Tween tween = record.Follow(Float(0, 1, 0.25f, record.Setter()));
     Run(1);
     // Both setters must be ignored after the first step. If the delay were accepted, completion
     // could not come on frame 15.
@@ -400,7 +482,8 @@
     EXPECT_EQ(tween.Loops(), 1);
     EXPECT_EQ(tween.Delay(), 0.0f);
     Run(14);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(record.Steps, FrameList{15});
+    EXPECT_EQ(record.Completes, FrameList{15});
 }
 
 // --- when a new tween first moves ---------------------------------------------------------------------
@@ -448,18 +531,22 @@
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackMovesOnTheNextStep) {
-    int secondStartedOn = 0;
-    float second = -1;
+    TimelineRecord second(frame);
     Float(0, 1, 0.25f, [](float) {}).OnComplete([&] {
         // Made while tweens are being stepped on frame 15. It must not be stepped in that same
         // pass, so it starts on frame 16 and shows one frame of progress, 1/15.
-        Float(0, 1, 0.25f, [&](float v) { second = v; }).SetEase(Ease::Linear).OnStart([&] { secondStartedOn = frame; });
+        second.Follow(Float(0, 1, 0.25f, second.Setter()).SetEase(Ease::Linear));
     });
     Run(15);
-    EXPECT_EQ(second, -1.0f);
+    EXPECT_TRUE(second.Values.empty());
+    EXPECT_TRUE(second.Starts.empty());
     Run(1);
-    EXPECT_EQ(secondStartedOn, 16);
-    EXPECT_NEAR(second, 1.0f / 15, 1e-5f);
+    EXPECT_EQ(second.Starts, FrameList{16});
+    EXPECT_NEAR(second.LastValue(), 1.0f / 15, 1e-5f);
+    // Its 15 frames are counted from frame 16, so it gains no time from the step it was made in.
+    Run(14);
+    EXPECT_EQ(second.Updates, Every(16, 1, 30));
+    EXPECT_EQ(second.Completes, FrameList{30});
 }
 
 TEST_F(TweenTest, RelativeEndCountsFromTheStart) {
